The library dialogue tests have no case for a SIM that is not ready: one waiting for a code, one that is missing, or one that is busy at first. A detection probe has to tell these apart, so the blocking exchange should be shown to carry each of those answers. Please cover the SIM PIN, PH-SIM PIN and PH-NET PIN states, a missing SIM before and after numbered errors are switched on, and a busy SIM that is ready when asked again. Reading an answer that ends in a "+CME ERROR:" line should also finish at that line, instead of waiting for more.

The SIM question has more than one kind of answer, and the kinds end differently. A SIM that waits for a code gives an information line followed by "OK". A SIM that is missing or busy gives a single error line, and its form depends on whether the phone has received "AT+CMEE=1". `phonesim::PinState` can play all of these, so the cases need no new simulator support.

The fixture's `lines()` is not quite ready for the numbered errors. It leaves its loop when the last line equals `until` or equals "ERROR", and otherwise when a unit that is not a line arrives. A "+CME ERROR: 10" line matches neither comparison, although it closes the answer just as "ERROR" does. The helper therefore goes back for another unit that the phone has no reason to send, and it stops only when that read gives something other than `MR_LINE`.

Take a phone without a SIM and with numbered errors on. The answer to "AT+CPIN?" is the one line "+CME ERROR: 10". Under the present condition, `lines()` stores it, compares it with "OK" and with "ERROR", and reads again until the receive times out. It then returns a vector holding "+CME ERROR: 10". With the new condition it returns the same vector, but directly after storing the line. The content is right both ways, so the gain is that such a case does not spend a whole receive time-out after the answer is complete.

I put the recognition of errors into a small function, `isErrorResult`, which accepts "ERROR" exactly or a line that starts with "+CME ERROR:". The prefix is the right test because the number after it varies: 10 and 14 both occur in these cases. I could pass the expected error as `until` in each call, since the parameter exists. That would make each case name its ending twice, and a case that got a different numbered error than expected would still run into the time-out before failing.

I keep "OK" out of `isErrorResult` on purpose. Today "OK" ends the loop only as the default value of `until`, so a call that names another line reads past an "OK". Folding all final results into one check would change that meaning without any need here. The comment above `lines()` has to mention error results, because it currently speaks only of `until` and of units that are not lines.

Three of the new cases differ only in the SIM state, so the fixture gets `startWithPin`, which sets `options.pin`, starts the phone and switches numbered errors on. It also checks that "AT+CMEE=1" is answered with "OK", so a failure there does not look like a wrong SIM answer. For `PinState::SimPin`, the question must then give "+CPIN: SIM PIN" and "OK". `PhSimPin` and `PhNetPin` give their own texts in the same shape. These three matter separately because `DetectedPhone.pinState` has a different value for each.

The missing SIM does not use that helper, because its first question has to come before "AT+CMEE=1". The simulator documents the answer as "ERROR" until numbered errors are on, and as "+CME ERROR: 10" afterwards, so asking twice around the switch pins down both forms in one dialogue. A plain "AT" follows and must give exactly "OK". This shows that the next exchange begins cleanly after an error line, with nothing left over from the previous answer.

For the busy SIM, `PinState::SimBusy` would give the error, but the state is set in the options and I know of no simulator call that changes it while the phone runs. An `ErrorRule` fits better: with `times` set to 1, it replaces the answer to the first "+CPIN" command with "+CME ERROR: 14" and leaves later ones alone. The second question can then be the combined line with "+CIMI", and it must give "+CPIN: READY", the IMSI and "OK". That is the recovery worth pinning down.

In the states that are not ready, I send "AT+CPIN?" alone and not combined with "+CIMI". What a phone answers to "+CIMI" after reporting that it waits for a PIN is a separate question, and the simulator's declarations do not settle it. Expecting a particular line there would be a guess.

I do not assert how quickly `lines()` returns after a numbered error. An elapsed-time bound would separate the present loop from the new one, but it could fail on a loaded machine for reasons unrelated to the dialogue. The cases compare whole vectors instead, so a missing line, an extra line or a wrong error number fails them. Since every new case starts its own phone, none depends on the state another one leaves behind.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Whether a line is an error result, which ends an answer as "OK" does.
+bool isErrorResult(const std::string &line) {
+    return line == "ERROR" || line.rfind("+CME ERROR:", 0) == 0;
+}
+
 class LibraryDialogue : public ::testing::Test {
 protected:
     void start(phonesim::Options options) {
@@ -30,6 +35,14 @@
         vln::FindPort(port)->setTimeouts(t);
         Comm_SetBaudRate(port, 115200);
     }
+    // Starts a phone whose SIM is in the given state and switches numbered errors on.
+    void startWithPin(phonesim::PinState pin) {
+        phonesim::Options options;
+        options.pin = pin;
+        start(options);
+        send("AT+CMEE=1\r");
+        EXPECT_EQ(lines(), (std::vector<std::string>{"OK"}));
+    }
     void TearDown() override {
         if (port >= 0)
             vln::ClosePort(port);
@@ -39,7 +52,8 @@
         ASSERT_EQ(ModemSend(port, bytes.data(), static_cast<int>(bytes.size())), 1);
     }
 
-    // Reads units until `until` (a line) or a non-line unit arrives; returns the lines.
+    // Reads units until `until` (a line), an error result or a non-line unit arrives;
+    // returns the lines.
     std::vector<std::string> lines(const std::string &until = "OK") {
         std::vector<std::string> out;
         for (int i = 0; i < 12; ++i) {
@@ -49,7 +63,7 @@
             if (r != MR_LINE)
                 break;
             out.emplace_back(reinterpret_cast<char *>(buf));
-            if (out.back() == until || out.back() == "ERROR")
+            if (out.back() == until || isErrorResult(out.back()))
                 break;
         }
         return out;
@@ -108,6 +122,50 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"OK"}));
 }
 
+TEST_F(LibraryDialogue, ASimWaitingForItsPin) {
+    startWithPin(phonesim::PinState::SimPin);
+    send("AT+CPIN?\r");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"+CPIN: SIM PIN", "OK"}));
+}
+
+TEST_F(LibraryDialogue, APhoneLockedToItsSim) {
+    startWithPin(phonesim::PinState::PhSimPin);
+    send("AT+CPIN?\r");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"+CPIN: PH-SIM PIN", "OK"}));
+}
+
+TEST_F(LibraryDialogue, APhoneLockedToItsNetwork) {
+    startWithPin(phonesim::PinState::PhNetPin);
+    send("AT+CPIN?\r");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"+CPIN: PH-NET PIN", "OK"}));
+}
+
+TEST_F(LibraryDialogue, AMissingSimIsAnErrorWithAndWithoutItsNumber) {
+    phonesim::Options options;
+    options.pin = phonesim::PinState::NoSim;
+    start(options);
+    send("AT+CPIN?\r");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"ERROR"}));
+    send("AT+CMEE=1\r");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"OK"}));
+    send("AT+CPIN?\r");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"+CME ERROR: 10"}));
+    send("AT\r");  // the error leaves nothing behind for the next answer
+    EXPECT_EQ(lines(), (std::vector<std::string>{"OK"}));
+}
+
+TEST_F(LibraryDialogue, ABusySimIsReadyWhenAskedAgain) {
+    phonesim::Options options;
+    options.errors.push_back({"+CPIN", "+CME ERROR: 14", false, 1});  // the first question only
+    start(options);
+    send("AT+CMEE=1\r");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"OK"}));
+    send("AT+CPIN?\r");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"+CME ERROR: 14"}));
+    send("AT+CPIN?;+CIMI;E0V1&K3\r");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"+CPIN: READY", options.imsi, "OK"}));
+}
+
 TEST_F(LibraryDialogue, APhoneThatGoesAwayAnswersNothing) {
     start(phonesim::Options{});
     ASSERT_TRUE(sim->Disappear());
